Make random test values live up to the flavour they are drawn for. Today a kind that can hold scattered integers often gets no hole under `Flavour::kHoles`, because it may receive one value or a run of neighbours. `Flavour::kExtreme` can yield just -1 or 0, far from either end. Sets also come out smaller than the size drawn for them, since values repeat. Holes should appear wherever the kind can have them, extreme integers should reach an end, and a set should get its full size from a pool of distinct values. Otherwise constraint tests exercise these cases less than they claim.

For `kHoles` and `kExtreme`, a flavour currently decides only which pool the values come from. For `kHoles` the function passes `around_zero` to the pool overload with `kMostValues`, and for `kExtreme` it passes `ends`, and whatever comes back is returned. Nothing checks that the result has the property the flavour is named after. A test that asks for holes and gets a solid run still passes, so the loss of coverage is silent.

The set branch makes this worse. It calls `PickOf` on the pool `count` times, then sorts and removes duplicates. If `count` is 4 and the draws are 2, 2, 3 and 2, the set is {2, 3}: two values instead of four, and no hole. A `count` of 1 can never give a hole either. As `around_zero` is a range of neighbouring integers, such runs are an ordinary outcome and not a rare accident.

The extreme flavour has a different cause. Its pool holds -1 and 0 beside the values near both ends. That is useful in a set, because a mix of the middle and an end stresses the arithmetic of bounds. A one-value kind, however, picks -1 or 0 in two of ten draws, and then the variable is not extreme at all. An interval that starts at -1 with a `count` of 3 becomes -1, 0, 1, which is equally harmless.

I fix the repeated values first, with `std::ranges::sample`. It takes no element of the pool twice and keeps the elements in their order when the source is a forward range, as a vector is. The pool is documented as ascending, so the result is ascending without a sort. I keep the removal of neighbouring duplicates, because an ascending pool could still contain the same value twice. In that case alone a set may end up smaller than `count`.

Sampling without repetition needs a sensible upper limit for `count`. With a pool of {4, 9} and `most` equal to 6, a `count` from 1 to 6 would nearly always select the whole pool. So for sets I limit the draw to the smaller of `most` and `pool.size()`, which makes one and two values equally likely here. Intervals must not get this limit: they take only their lower bound from the pool and fill in the integers above it, so the number of pool entries says nothing about their length.

For the flavours I draw again until the values show what was asked for. `HasHole` compares the width from the first to the last value with the number of values: {2, 3} has width 2 and two values, so it is rejected, while {2, 3, 6} has width 5 and three values, so it is accepted. The width is computed in 64 bits, because a set can contain values from both ends of the range. `ReachesAnEnd` looks only at the first and last value, which is enough for ascending values.

The distance that counts as next to an end is 5, because `-kGreatest + 5` is the entry of the pool that lies furthest inside its end, and the innermost entry on the upper side is `kGreatest - 4`. With `kGreatest` equal to 2147483646, the limits are -2147483641 and 2147483641. The single value 0 fails both comparisons and is drawn again, and so is the interval from -1 to 1. The set {-1, 2147483644} passes, so the mix of middle and end values survives.

The alternative would be to construct such values directly, for example by taking a range and deleting an inner value, or by taking -1 and 0 out of `ends`. The first needs a second way of building sets with odds of its own, and the second loses the mixed sets. Drawing again keeps one drawing function and the existing pools, and simply discards the results that miss the point. Most draws are accepted at once: eight of ten for a one-value kind with extreme values, and roughly the same share for sets with holes.

The loop must never wait for something impossible. A truth kind ignores the pool and yields 0 and 1, so no number of draws would bring it to an end of the range. `Shows` therefore accepts any truth values for `kExtreme`. Likewise it demands a hole only when the shape is `kSet`, because an interval or a single value cannot have one. Both pools contain suitable values for the remaining shapes, so each repetition has the same positive chance to finish.

A seed still reproduces its case, but it is a different case than before for sets drawn from a pool, and wherever a draw for holes or extremes is repeated. Truth kinds, one-value kinds and intervals keep their way of drawing inside the pool overload, including the `count` that is drawn before the switch. Any test that relies on a particular seed producing a particular set should be checked, although I expect the tests to compare against an enumeration and not against fixed values.

Sets also become larger on average. The maximum is still `most`, so no caller gets more values than it allowed, but some callers ask for 12 values or for up to 90, and those sets now really reach such sizes. Enumerating the assignments then probably takes somewhat longer in a few tests. That cost is the point of asking for many values, but the running time of the larger sums deserves a look.

A test should pin down the properties and not particular draws. Over many seeds, every set drawn for `kHoles` should have an integer missing between its bounds, and every integer kind drawn for `kExtreme` should hold a value within 5 of `kGreatest` or `-kGreatest`. A set drawn from a pool of two values with `most` equal to 6 should have one or two distinct values in ascending order. A truth kind should be drawn with `kExtreme` too, since that is where a missing exemption would make the loop run forever.

@@ -2,11 +2,13 @@
  * Draws random variable declarations for tests. Each gets a kind from the non-truth kinds of the
  * opened modules, the foreign one included, and starting values drawn from a pool. A flavour
  * chooses the pool, with odds set by repetition in a table. ShapeOf then decides whether values
- * come as an interval, a single value, a truth pair or scattered integers.
+ * come as an interval, a single value, a truth pair or scattered integers. Values that do not show
+ * their flavour, such as a set without a hole for the flavour of holes, are drawn again.
  */
 #include "tests/support/random_variables.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/intervals/sub_int_base.h"
 #include "tests/support/kind_shape.h"
@@ -20,6 +22,51 @@
 // both sides.
 constexpr std::int32_t kGreatest = SubIntBase::kMax - 1;
 constexpr std::size_t kMostValues = 6;
+// How far inside kGreatest or -kGreatest a value still counts as next to an end. All values of the
+// pool of ends lie within it, except for -1 and 0.
+constexpr std::int32_t kEndWidth = 5;
+
+// Whether an integer between the first and the last of `values`, ascending and not empty, is
+// missing. 64-bit arithmetic keeps the width from overflowing when they lie at both ends.
+bool HasHole(const Values& values) {
+  const std::int64_t width = std::int64_t{values.back()} - values.front() + 1;
+  return width > std::ssize(values);
+}
+
+// Whether any of `values`, ascending and not empty, lies next to an end.
+bool ReachesAnEnd(const Values& values) {
+  return values.front() <= -kGreatest + kEndWidth || values.back() >= kGreatest - kEndWidth;
+}
+
+// Whether `values` show what `flavour` stands for, as far as a kind of this shape can show it.
+bool Shows(const Values& values, KindShape shape, Flavour flavour) {
+  switch (flavour) {
+    case Flavour::kHoles:
+      // Only a set can have a hole.
+      return shape != KindShape::kSet || HasHole(values);
+    case Flavour::kExtreme:
+      // Truth values are 0 and 1 whatever the pool holds.
+      return shape == KindShape::kTruth || ReachesAnEnd(values);
+    case Flavour::kSmall:
+    case Flavour::kNegative:
+    case Flavour::kSingle:
+      break;
+  }
+  // For the other flavours the pool and the number of values are enough.
+  return true;
+}
+
+// Draws from `pool` until the values show the flavour. The pool must make that possible for every
+// shape of which Shows demands something, or this never ends.
+Values DrawUntilShown(Generator& random, const KivOmbiObjectDescriptor& kind, const Values& pool,
+                      Flavour flavour) {
+  const KindShape shape = ShapeOf(kind);
+  Values values;
+  do {
+    values = RandomValues(random, kind, pool, kMostValues);
+  } while (!Shows(values, shape, flavour));
+  return values;
+}
 
 }  // namespace
 
@@ -59,11 +106,13 @@
       return holds_range ? range : RandomValues(random, kind, range, kMostValues);
     }
     case Flavour::kHoles:
-      return RandomValues(random, kind, around_zero, kMostValues);
+      // Example: a set {2, 3} is drawn again, and {2, 3, 6} is taken.
+      return DrawUntilShown(random, kind, around_zero, flavour);
     case Flavour::kNegative:
       return RandomValues(random, kind, below_zero, kMostValues);
     case Flavour::kExtreme:
-      return RandomValues(random, kind, ends, kMostValues);
+      // -1 and 0 may come along with a value next to an end, but not without one.
+      return DrawUntilShown(random, kind, ends, flavour);
     case Flavour::kSingle:
       break;
   }
@@ -73,8 +122,12 @@
 
 Values RandomValues(Generator& random, const KivOmbiObjectDescriptor& kind, const Values& pool,
                     std::size_t most) {
-  const int count = Pick(random, 1, static_cast<int>(most));
-  switch (ShapeOf(kind)) {
+  const KindShape shape = ShapeOf(kind);
+  // A set cannot have more values than its pool. An interval can, because it takes only its lower
+  // bound from there.
+  const std::size_t limit = shape == KindShape::kSet ? std::min(most, pool.size()) : most;
+  const int count = Pick(random, 1, static_cast<int>(limit));
+  switch (shape) {
     case KindShape::kTruth:
       // Truth kinds ignore the pool. They get both values two times in three when more than one
       // value is allowed, and otherwise one of them.
@@ -94,10 +147,9 @@
       break;
   }
   Values chosen;
-  // Drawing repeats values, so after sorting and removing duplicates a set can have fewer than
-  // count values, but never none.
-  for (int i = 0; i < count; ++i) chosen.push_back(PickOf(random, pool));
-  std::ranges::sort(chosen);
+  // Sampling takes no element of the pool twice and keeps their order, so the set has count values,
+  // ascending as the pool is. Only a pool that repeats a value can leave fewer, but never none.
+  std::ranges::sample(pool, std::back_inserter(chosen), count, random);
   chosen.erase(std::ranges::unique(chosen).begin(), chosen.end());
   return chosen;
 }
